When a network device's address is typed or pasted together with its port, as in "printer:9101", the device editor accepts it, stores the whole text as the host and keeps the separate port field's number, so the saved address is unusable. Such an address should be understood: its port is checked and stored as the port, and the host is stored without it. Other addresses keep working as today.

For a tcp connection, `validate()` asks only two things of the address: that `host` is not blank after trimming, and that `port` lies between 1 and 65535. Nothing looks inside the host text. `build()` then writes the trimmed host into `config["host"]` and the number from the port field into `config["port"]`, independently of each other. With host "printer:9101" and port "9100", validation passes and the configuration holds host "printer:9101" with port 9100. Whatever opens the connection later probably treats that host as a name to resolve and fails, although the user gave a complete address.

I want both functions to read the two fields through one helper, `draftAddress()`, which returns the host and the port text that really apply. If `validate()` kept looking at the raw port field while `build()` took the port from the host, the range check would cover a number that is never stored. With the shared helper, the same input gives host "printer" and port 9101. For "printer:70000" with "9100" in the port field, validation passes today; afterwards it returns the existing port message, because 70000 is what would be stored. An empty port field next to "printer:9101" is refused today and becomes acceptable, since the address supplies the port.

The simpler alternative is to refuse a host that contains a colon. That needs a new message and makes the user retype something whose meaning is already clear. It would also refuse IPv6 addresses, which pass today. When the two ports disagree, I let the one in the address win: the port field starts with a default for the device type, so a port written into the address is the more deliberate choice.

The pattern has to be narrow. It accepts exactly one colon, with at least one character other than a colon or blank before it and only digits after it. "::1" has more than one colon, so it stays whole and the port field still applies. The same goes for a bracketed IPv6 address with a port, which I leave alone because its brackets would need rules of their own. ":9101" has no host part, so it also passes through as it does now. A host without a colon gives the same trimmed host and the same port text as before, and a blank host still produces the message about the missing address.

`build()` applies the helper whatever the connection is, because it writes host and port for every draft; for a serial device those two values are probably unused. The draft's own fields stay as typed, so the split shows up only in the built device. A test should pin the split itself, the address port winning over the port field, the refusal of "printer:70000", the acceptance of an empty port field beside a full address, and "::1" staying untouched with the port field's number.

@@ -71,6 +71,26 @@
 {
     const auto value = DeviceDraft::parseInteger(text);
     return value && *value >= low && *value <= high;
+}
+
+// The host and the port text that a draft's two address fields stand for.
+struct DraftAddress
+{
+    QString host;
+    QString port;
+};
+
+// A host typed with its port, such as "printer:9101", is split, and that port wins over the port
+// field, which may still hold the type's default. Only a single colon followed by digits counts,
+// so an IPv6 address such as "::1" stays whole and keeps the port field.
+DraftAddress draftAddress(const QString &host, const QString &port)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([^:\\s]+):([0-9]+)$"));
+    const QString trimmed = host.trimmed();
+    const auto match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return { trimmed, port };
+    return { match.captured(1), match.captured(2) };
 }
 
 qint64 draftIntegerOr(const QString &text, qint64 fallback)
@@ -163,9 +183,11 @@
     if (!cloud && name.trimmed().isEmpty())
         return QStringLiteral("Aygıt adı gereklidir.");
     if (connection == Conn::tcp) {
-        if (host.trimmed().isEmpty())
+        // The port checked is the one build() stores, which may come from the host text.
+        const DraftAddress address = draftAddress(host, port);
+        if (address.host.isEmpty())
             return QStringLiteral("IP adresi gereklidir.");
-        if (!draftInRange(port, 1, 65535))
+        if (!draftInRange(address.port, 1, 65535))
             return QStringLiteral("Port 1-65535 arasında olmalıdır.");
     }
     if (connection == Conn::serial) {
@@ -216,9 +238,10 @@
     // Parsed once because it is stored as the label width and also decides printableWidthDots
     // below.
     const qint64 width = draftIntegerOr(labelWidth, 50);
+    const DraftAddress address = draftAddress(host, port);
     Json config = Json::object();
-    config["host"] = host.trimmed();
-    config["port"] = draftIntegerOr(port, DeviceLabels::defaultPort(type));
+    config["host"] = address.host;
+    config["port"] = draftIntegerOr(address.port, DeviceLabels::defaultPort(type));
     config["serialPort"] = serialPort.trimmed();
     config["baudRate"] = draftIntegerOr(baudRate, 9600);
     config["dataBits"] = dataBits;
